The tests of COM1 over TCP do not check what happens to a TCP client that is still connected when the line closes. They should pin that such a client is disconnected, both when the enable box is unticked and when the serial lines are destroyed, so that a regression cannot leave terminals hanging on a dead line.

Com1OverTcpListensWhileEnabled connects a client, but it passes the descriptor from ConnectCom1 straight to ::close. By the time the enable box is clicked off, the client has closed its own end, so the one check after the click is that server.GetActive() is false. That says the server thread is gone, but it says nothing about a socket a terminal still holds. If closing the line left an accepted socket open, this test would still pass and a real client would wait forever.

I keep the client open across the click and ask ClosedByServer whether it sees the disconnect. That helper has a time limit, so a failure is reported instead of hanging the run, which a plain blocking recv would not guarantee. If the server wrongly kept the socket, the present lines pass because GetActive() is false, while the new check gets false from ClosedByServer(client) and fails. With the socket closed as it should be, both checks pass.

Destroying the lines is a separate way to close the server, because no click on the panel comes first. I give it its own case on TLinesHarness, since h.Lines.reset() destroys the lines while the machine and the page still stand. The server is gone with them, so GetActive() can no longer be asked. The case therefore looks from outside: the connected client must be closed, and a new ConnectTcp to the same port must return -1, which is what that helper gives for a refused connection.

Two details keep the new case reliable. It waits until ClientCount() is 1 before the reset, because a connection can complete in the kernel before the server thread accepts it, and the test is about an accepted client. It also holds its TReservedPort to the end instead of releasing it after the click. The reservation is bound but does not listen, so it cannot answer the second connect, and it keeps the system from handing the port to another program in between. Nothing outside the tests has to change, since the disconnect should already follow from stopping the server.

@@ -261,6 +261,22 @@
     EXPECT_EQ(h.Machine.Settings().Com2.BaudIndex, 5);
 }
 
+// Gone, the lines let go of a TCP client still on COM1 and of its port.
+TEST(SerialLinesAlone, GoneTheyDisconnectTheTcpClientOfCom1) {
+    TLinesHarness h;
+    TReservedPort port(SOCK_STREAM);  // held to the end: no other program gets the port
+    h.UseTcpForCom1(port.Text());
+    h.Panel(1).EnableBtn->click();
+    ASSERT_TRUE(h.Server().GetActive()) << h.Prompts.LastText();
+    const int client = ConnectTcp(port.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(Eventually([&] { return h.Server().ClientCount() == 1; }));
+    h.Lines.reset();
+    EXPECT_TRUE(ClosedByServer(client)) << "the client is disconnected";
+    EXPECT_EQ(ConnectTcp(port.Port()), -1) << "nobody listens any more";
+    ::close(client);
+}
+
 // COM1 as the CPU sees it: the status and data ports.
 class TCom1Ports : public ISerialLine {
 public:
@@ -380,9 +396,11 @@
     TTcpPortModule& server = EnableCom1OverTcp();
     ASSERT_TRUE(server.GetActive());
     EXPECT_TRUE(Locked(Panel(1)));
-    ::close(ConnectCom1(server));
+    const int client = ConnectCom1(server);
     Panel(1).EnableBtn->click();
     EXPECT_FALSE(server.GetActive());
+    EXPECT_TRUE(ClosedByServer(client)) << "the client is disconnected";
+    ::close(client);
 }
 
 // What the CPU wrote to COM1 that a client could not take before it went
